The UTF-8 tests judge code points by hand-picked examples, mostly at the edges of each encoding length and of the surrogate range. A validator that gets those edges right but mishandles a value between them would still pass. The tests should require that every code point is accepted in its shortest form. They should also require that every overlong form, every surrogate and every four-byte value above U+10FFFF is refused. In addition, the checks around the eight-byte ASCII fast path should cover complete and cut sequences of two and four bytes, not just three. The validator itself stays unchanged.

The comment at the top of the test says how code points are chosen today: the valid table walks the edges of each encoding length and both sides of the surrogate range, and the invalid table covers overlong forms, surrogates and code points above U+10FFFF. Both tables hold Utf8Case entries, a label and a byte string, and one loop per table passes each entry to is_valid_utf8. That is a good way to document the rules, but it samples them. The contract in core/utf8.hpp speaks of every sequence, and no loop walks the code points between the samples.

The weakness is easiest to see with a plausible mistake. Suppose the validator refused surrogates by comparing the byte after ED with A0 and BF, instead of refusing the whole range between them. U+D800 is ED A0 80 and U+DFFF is ED BF BF, so entries at the two edges would still be refused. U+D900, which is ED A4 80, would be accepted. The table probably has no entry that far inside the range, so the mistake would go unnoticed.

Adding more entries to the tables would only move the sample points. The whole space is small enough to walk instead. Leaving out the surrogates, there are 1,112,064 code points. The invalid numbers that fit the two-, three- and four-byte layouts come to 1,052,800. That is a little over two million calls on strings of at most four bytes, which a unit test can afford.

To walk the space I need something that turns a number into bytes, and it must be able to produce wrong forms as well as right ones. An ordinary encoder that picks the length itself could never build an overlong form. So encode takes the number and the length, and it fills that layout without judging it. It takes six bits at a time from the low end into the continuation bytes, then puts what is left under the lead mark for that length. For example, encode(0x20AC, 3) gives E2 82 AC, while encode(0x41, 2) gives C1 81, which is an overlong letter A that the validator must refuse.

The helper has one precondition: the number must fit the layout, which means 7, 11, 16 or 21 bits for one to four bytes. Otherwise the remaining high bits would spill into the lead mark. I state this in its comment rather than check it at run time, because the only callers are the ranges and the hand-written examples in this test and each of them stays within its limit. The largest, 0x1FFFFF in four bytes, uses exactly 21 bits and gives the lead byte F7.

A faulty helper could make the sweep misleading, so the accepting test first compares its output with bytes written by hand, one example for each length. After that, the expected results come from two tables of ranges, not from a predicate. A predicate with the surrogate and shortest-form conditions would amount to a second validator inside the test, and it could share a mistake with the first. Ranges with a label, a first number, a last number and a length can be read against the header's contract directly, and they match the table style already used here.

The accepted ranges are 0 to 0x7F in one byte, 0x80 to 0x7FF in two, 0x800 to 0xD7FF and 0xE000 to 0xFFFF in three, and 0x10000 to 0x10FFFF in four. The refused ranges are what remains in each layout: 0 to 0x7F in two bytes, 0 to 0x7FF and the surrogates in three, and 0 to 0xFFFF and 0x110000 to 0x1FFFFF in four. Together they give each number that fits each layout exactly one verdict, so no boundary value can fall between the two tests.

The existing loops use EXPECT_TRUE and EXPECT_FALSE, which suits short tables where each failing entry should name itself. In a sweep, a single wrong bound could fail for hundreds of thousands of numbers and bury the useful message. I therefore use ASSERT_TRUE and ASSERT_FALSE there, so the test stops at the first bad number and prints the range label with that number in decimal. The table tests keep their present behaviour.

The offset loop has a similar gap, this time in sequence length. At each position from 0 to 21 it inserts the byte FF, the cut sequence E2 82 and the complete euro sign. The only complete sequence it moves across the step boundaries is therefore three bytes long. A four-byte sequence straddles the boundary at byte 8 from three starting positions, 5, 6 and 7, while the euro sign does so only from 6 and 7.

With at equal to 5, the present loop puts the euro sign on bytes 5 to 7, entirely inside the first step. The four-byte sequence F0 9F 93 88 at the same position occupies bytes 5 to 8, so its last byte belongs to the next step, and the result must still be true. I also insert C3 and F0 9F 93 as cut sequences. Each is followed by an ASCII letter at most positions and by the end of input when at is 21, so both ways of being cut are tested, and both must give false. The two-byte C3 A9 completes the set of lengths.

All of these expectations follow from the contract in core/utf8.hpp: complete sequences, shortest form, no surrogate and nothing above U+10FFFF. I know of no input that the validator gets wrong today, so the new checks should pass as it stands. Apart from them, the file only needs cstddef and cstdint for the types that the helper and the ranges use, and a sentence in the opening comment so that it still describes the whole test. The hand-written tables stay, because their labels explain the individual rules better than a sweep can.

@@ -5,11 +5,16 @@
  * covers stray continuation bytes, bytes never used in UTF-8, overlong forms, surrogates, code
  * points above U+10FFFF, and sequences cut short by the end of input, by ASCII or by a new lead
  * byte.
+ *
+ * Two sweeps then go past the samples: every code point must be accepted in its shortest form, and
+ * every other number that fits a two-, three- or four-byte layout must be refused there.
  */
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,28 @@
     const char* what;
     std::string bytes;
 };
+
+// The numbers from first to last, each to be written in length bytes.
+struct Utf8Range {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t length;
+};
+
+// Writes number in the UTF-8 layout of length bytes, 1 to 4, whether or not UTF-8 allows it there,
+// so overlong forms, surrogates and numbers above U+10FFFF can be built too. The number must fit
+// the layout: 7, 11, 16 or 21 bits.
+std::string encode(std::uint32_t number, std::size_t length) {
+    const std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | number);
+    return bytes;
+}
 
 TEST(Utf8, AcceptsEveryWellFormedSequence) {
     const Utf8Case valid[] = {
@@ -41,6 +68,27 @@
         {"mixed, longer than a word", "abcdefgh\xC3\xA9ijklmnop\xE2\x82\xACqrstuvwx\xF0\x9F\x93\x88yz"},
     };
     for (const Utf8Case& item : valid) EXPECT_TRUE(is_valid_utf8(item.bytes)) << item.what;
+}
+
+TEST(Utf8, AcceptsEveryCodePointInItsShortestForm) {
+    // The sweeps rest on encode, so it is first held to bytes written by hand, one per length.
+    EXPECT_EQ(encode(0x41, 1), "A");
+    EXPECT_EQ(encode(0xE9, 2), "\xC3\xA9");
+    EXPECT_EQ(encode(0x20AC, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(encode(0x1F4C8, 4), "\xF0\x9F\x93\x88");
+    const Utf8Range valid[] = {
+        {"one byte", 0x00, 0x7F, 1},
+        {"two bytes", 0x80, 0x7FF, 2},
+        {"three bytes, before the surrogates", 0x800, 0xD7FF, 3},
+        {"three bytes, after the surrogates", 0xE000, 0xFFFF, 3},
+        {"four bytes", 0x10000, 0x10FFFF, 4},
+    };
+    // ASSERT stops at the first bad number: one wrong bound could fail for a great many.
+    for (const Utf8Range& range : valid) {
+        for (std::uint32_t number = range.first; number <= range.last; ++number) {
+            ASSERT_TRUE(is_valid_utf8(encode(number, range.length))) << range.what << ", number " << number;
+        }
+    }
 }
 
 TEST(Utf8, RefusesEveryMalformedSequence) {
@@ -73,6 +121,21 @@
     for (const Utf8Case& item : invalid) EXPECT_FALSE(is_valid_utf8(item.bytes)) << item.what;
 }
 
+TEST(Utf8, RefusesEveryOverlongSurrogateAndOutOfRangeNumber) {
+    const Utf8Range invalid[] = {
+        {"overlong two-byte", 0x00, 0x7F, 2},
+        {"overlong three-byte", 0x00, 0x7FF, 3},
+        {"overlong four-byte", 0x00, 0xFFFF, 4},
+        {"surrogate", 0xD800, 0xDFFF, 3},
+        {"above U+10FFFF", 0x110000, 0x1FFFFF, 4},
+    };
+    for (const Utf8Range& range : invalid) {
+        for (std::uint32_t number = range.first; number <= range.last; ++number) {
+            ASSERT_FALSE(is_valid_utf8(encode(number, range.length))) << range.what << ", number " << number;
+        }
+    }
+}
+
 // ASCII is skipped in eight-byte steps: a bad byte or a sequence must be seen
 // wherever it falls relative to those steps, the tail after the last whole
 // step included.
@@ -86,6 +149,10 @@
         EXPECT_FALSE(is_valid_utf8(with("\xFF"))) << "bad byte at " << at;
         EXPECT_FALSE(is_valid_utf8(with("\xE2\x82"))) << "cut sequence at " << at;
         EXPECT_TRUE(is_valid_utf8(with("\xE2\x82\xAC"))) << "euro sign at " << at;
+        EXPECT_FALSE(is_valid_utf8(with("\xC3"))) << "cut two-byte sequence at " << at;
+        EXPECT_TRUE(is_valid_utf8(with("\xC3\xA9"))) << "two-byte sequence at " << at;
+        EXPECT_FALSE(is_valid_utf8(with("\xF0\x9F\x93"))) << "cut four-byte sequence at " << at;
+        EXPECT_TRUE(is_valid_utf8(with("\xF0\x9F\x93\x88"))) << "four-byte sequence at " << at;
     }
     // Looked at through a view into a longer buffer: the bytes past its end
     // are not read as part of it.
